RunInChild can report an outcome that never happened. If fork fails, the caller can get exit code 0, which looks like success. An interrupted read or waitpid can cut the report short or produce the same false 0, and a short write in the child loses the rest of the report. An exception thrown by `work` escapes into the child's copy of the test process. The outcome should say what really happened: failed system calls must not look like a clean exit, reports should arrive whole, and an exception should end the child by a signal, with its message in the text.

RunInChild exists so that a test can put work behind a filter that cannot be taken back and then judge the result from a ChildOutcome. The tests in publish_test.cpp depend on it, so a wrong outcome is worse than no outcome: a test may pass without its work having run. The present body checks the result of pipe, but it does not check fork, waitpid or the child's write.

The worst case is a failed fork. The value -1 is not 0, so the code takes the parent's path: it closes channel[1], reads end of file at once, and calls waitpid with -1, which means any child. If the process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome has exitCode 0 and an empty text. If the process does have some other child, the call reaps that one and reports its status instead.

The fix for fork follows the form already used for pipe. When child is negative, I close both ends of the channel, set the text to "fork failed" and return. The outcome then keeps its defaults, exitCode -1 and signal 0. No real ending of the child gives that pair, because a child that exits has a code from 0 to 255 and a child killed by a signal has a nonzero signal. A caller can therefore distinguish this case without a new field, which matters because ChildOutcome is declared in the header and should stay as it is.

The status variable causes the same false 0 when waitpid is interrupted. A signal handler installed without SA_RESTART makes the call return -1 with EINTR, status stays 0, and the child looks as if it ended cleanly. I repeat the call while errno is EINTR. If it still does not return the child's pid, I append "[waitpid failed]" to the text and return before the status is decoded. The decoding below that point can stay as it is, since it then only sees a status that really came from this child.

The read loop has a related weakness: it stops on any result that is not positive, so an interrupted read is treated like end of file. The text is then cut short, and channel[0] is closed while the child may still be writing, which can kill the child with SIGPIPE. The new ReceiveAll ends successfully only when read returns 0. It retries after EINTR and returns false on any other error. In that last case the parent still closes its end and waits for the child, so no zombie is left behind, and then marks the text with "[read failed]".

On the child's side, the report goes out in a single write whose result is deliberately ignored. A blocking pipe normally takes the whole buffer, but a signal that arrives after part of it has been transferred makes write return a short count, and the rest is lost. SendAll keeps writing from the position it has reached until the whole string is sent. An empty report now causes no write call at all, and the parent still sees end of file when the child exits. If a write fails for a reason other than EINTR, the child ends through abort, because a normal exit code next to a truncated report would mislead the reader.

Exceptions need more thought. After fork the child is a full copy of the test process, including its call stack. If `work` throws today, nothing in the child branch catches the exception, so it unwinds out of RunInChild into the caller's frames. The test framework would probably catch it there and carry on with the remaining tests in the child, while the parent still waits on the pipe. The _exit call, which is meant to keep the child from running the test process's own cleanup, is skipped entirely.

I move the child's side into a function, ServeChild, that cannot return. It installs the filter, runs `work`, sends the report and leaves with _exit on the normal path. It catches std::exception, adds the message to whatever `work` had already put in the report, sends that, and calls std::abort. Any other exception type gets a fixed text in place of a message. The function is also noexcept, so if building that text throws, for example because memory is exhausted, the process terminates and still does not unwind into the test.

I considered returning a reserved exit code for an exception, as kNoFilter does for a refused filter. That would take another value away from `work`, and a new code that callers should recognise belongs in the header beside kNoFilter. A signal needs neither. It is also how an ordinary process ends after an uncaught exception, and the outcome already has a signal field. Like _exit, abort does not run atexit handlers or static destructors.

As an example, suppose `work` appends "staged" to the report and then throws std::runtime_error("boom"). Under the present lines "staged" is never sent, because the write comes after the throwing call, and the child continues in its caller. Under the new lines the text is "staged[uncaught exception: boom]", exitCode is -1 and signal is SIGABRT. If `work` appends "staged" and returns 3, both versions give the text "staged" and exit code 3.

Callers that get a normal outcome today keep it. A refused filter still exits with kNoFilter and an empty report, a signal raised inside `work` is still decoded from the status, and the signature of RunInChild is unchanged. The parent still closes its own write end first and drains the pipe before waiting, so a report larger than the pipe buffer still cannot block the child. The only new requirements are the headers for errno, std::abort and std::exception.

Tests should pin down the exception case, both with a std::exception and with some other thrown type, checking the signal, exitCode -1 and the text. A report of several hundred kilobytes that arrives with its exact length is worth adding too, since it exceeds the default pipe capacity and passes through many reads. A failed fork could be provoked with a process limit, but such a limit does not bind a privileged user, so that test would need care about where it runs.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace certmgr_test {
@@ -43,6 +46,34 @@
     // The errno is kept in the low 16 bits that SECCOMP_RET_DATA selects, and the caller sees the
     // call return -1 with that errno.
     return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA));
+}
+
+// Writes all of `text`, in as many calls as that takes; false when a call fails.
+bool SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `text` until end of file; false when a call fails before that.
+bool ReceiveAll(int fd, std::string& text) {
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +119,31 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+namespace {
+
+// The child's side of RunInChild. It leaves with _exit or abort, so atexit handlers and static
+// destructors of the test process do not run in it. An exception must not get out either: it would
+// unwind into the child's copy of the test that called RunInChild.
+[[noreturn]] void ServeChild(const FileSystemLacks& lacks, const std::function<int(std::string& report)>& work,
+                             int channel) noexcept {
+    std::string report;
+    try {
+        const int code = InstallFilter(lacks) ? work(report) : kNoFilter;
+        if (SendAll(channel, report)) {
+            ::_exit(code);
+        }
+    } catch (const std::exception& error) {
+        report.append("[uncaught exception: ").append(error.what()).append("]");
+        SendAll(channel, report);
+    } catch (...) {
+        report.append("[uncaught exception of another type]");
+        SendAll(channel, report);
+    }
+    std::abort();
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const FileSystemLacks& lacks, const std::function<int(std::string& report)>& work) {
     ChildOutcome outcome;
     int channel[2];
@@ -96,27 +152,32 @@
         return outcome;
     }
     const pid_t child = ::fork();
-    // The child sends its whole report in one write and leaves with _exit, so atexit handlers and
-    // static destructors of the test process do not run in it.
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        outcome.text = "fork failed";
+        return outcome;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string report;
-        const int code = InstallFilter(lacks) ? work(report) : kNoFilter;
-        [[maybe_unused]] auto written = ::write(channel[1], report.data(), report.size());
-        ::_exit(code);
+        ServeChild(lacks, work, channel[1]);
     }
     ::close(channel[1]);
-    char buffer[512];
-    ssize_t got = 0;
     // The parent closes its write end first, so read returns end of file once the child's end
     // closes at exit. It drains the pipe before waitpid, so a report larger than the pipe buffer
     // cannot block the child.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        outcome.text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool received = ReceiveAll(channel[0], outcome.text);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A status that never arrived is still 0, which would read as a clean exit.
+    if (!received || ended != child) {
+        outcome.text += received ? "[waitpid failed]" : "[read failed]";
+        return outcome;
+    }
     if (WIFEXITED(status)) {
         // Only the low 8 bits of the value `work` returns survive as the exit status.
         outcome.exitCode = WEXITSTATUS(status);
